The remote door benchmark prints a key latency for each driver that comes from one keypress in one run. If the door looks for input at intervals, that number mostly shows where in the interval the key landed, so two drivers or two builds cannot be compared by it. The table should give the median, shortest and longest key time over several runs per driver, with the key arriving at varied moments. The bench should fail if a key goes unanswered in any run. The byte, write and idle CPU columns should keep their present meaning, and the five-second idle measurement should happen once per driver.

The key latency column is the weakest figure in this table. For each driver the test calls `measure` once, and inside that run the forest menu step takes `key_at`, types `V` and later stores a single `key_ms`. The table then prints that one number with two decimals, which suggests a precision that one sample cannot have.

The door's own way of waiting makes this worse. A program that waits for a key with little processor use probably sleeps between looks at its input, although that code still has to be checked. If it does, the latency depends mainly on where in that sleep the key lands. A single sample then falls anywhere between nearly nothing and a full interval, and a difference between two drivers may be only a difference in phase.

The fixed wait adds a second problem. The present code sleeps 500 milliseconds after it sees the menu, then watches the idle stretch for `IDLE_SECONDS`, then types. Simply repeating the run with the same waits could place the key near the same point of the door's interval each time, so I want the wait to differ from run to run. A step of 7 milliseconds over nine runs moves the wait from 500 to 556 milliseconds. That spreads the keys without making any run noticeably longer.

I considered taking several samples inside one run, by leaving the stats screen and pressing `V` again. That would be quicker, but it relies on how the door returns from that screen to the menu, and the present steps never exercise that. Whole runs repeat only the path that the benchmark already follows. `RemoteDoor` also builds a fresh installation for each run, so one run cannot affect the next.

The cost of repeating needs care because of the idle stretch. Five seconds of watching in all nine runs would add forty seconds per driver for a figure that is already an average over a long stretch. I therefore let `measure` take the settling time and a flag for the idle measurement, and only the first run sets the flag. The other eight runs then add about 4.3 seconds of deliberate waiting per driver, plus the time the door needs to start and draw its screens.

The first run keeps the present sequence exactly: a wait of 500 milliseconds, the idle stretch, then the key. Its byte counts, write counts and idle percentage are the ones the table prints, so those columns mean what they mean today. I do not average them, because a fraction of a write call would be harder to read than a count from one known run. The first run's key time also counts as one of the nine samples, so a key after a long idle stretch is represented as well.

For the summary I choose the median with the shortest and longest times beside it. A mean would be pulled up by one scheduling delay on a busy machine, while the median hardly moves. The shortest time shows what the door can do when the key lands well, and the longest shows roughly what a caller may have to wait. Nine is odd, so when all the runs succeed the median is a time that really occurred and not a value between two samples.

Suppose the nine runs give 3, 9, 4, 12, 7, 5, 18, 6 and 8 milliseconds. The present code makes only the first run and prints 3.00, which looks excellent. With the new code the sorted times are 3, 4, 5, 6, 7, 8, 9, 12 and 18, so the row ends with 7.00, 3.00 and 18.00. The same door now shows both its typical delay and its spread.

A run may also fail to reach the answer, for instance because the door ends early or the 60-second deadline passes. `key_ms` then keeps its initial -1, and that value must not enter the sort, where it would become the shortest time. I collect only values that are not negative and keep their count. If the run that gave 12 had failed instead, eight samples would remain, index 4 of the sorted times would still be 7, and the count would be 8 where 9 is expected. With no samples at all, the three times stay at -1, which matches how the present fields mark a missing value.

That count deserves a check of its own. The existing expectation that `stats_bytes` is above zero stays, and it covers the first run. The new expectation compares the number of answered keys with `KEY_RUNS`, so a driver that fails only now and then makes the bench fail instead of quietly giving a median over fewer runs. It asks nothing new of the door, because every run follows the same steps the first one does. The calculation in `key_times` is small enough that I see no need for a separate test of it.

Moving the idle calculation into its own function follows from making it optional. The forest menu step then declares no local variable, so it no longer needs its braces, and it reads as a plain sequence: settle, perhaps watch, mark, type. The formula and its unit stay as they are, a percentage of one processor over `IDLE_SECONDS`.

The output format changes in one respect that a reader will notice. The `key ms` column stays where it is but now holds the median, and two columns, `best` and `worst`, follow it. The opening comment says that `scripts/bench-remote` runs these benchmarks, and if that script picks out the last column it would now get the longest time, so that has to be checked. The test keeps its name, so a filter on it still matches. The opening comment also has to say that the key time comes from several runs and the other figures from the first of them.

@@ -5,11 +5,16 @@
 //     while the stats screen go out (the splash stretch also writes the
 //     day files: three of its calls are theirs);
 //   - processor use of a door waiting at the forest menu for a key;
-//   - the time from a caller's key to the door's first answering byte.
+//   - the time from a caller's key to the door's first answering byte: the
+//     median, the shortest and the longest over several runs of the door
+//     (the other figures are those of the first run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "comm/testing/remote_door.h"
 
@@ -21,19 +26,46 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int IDLE_SECONDS = 5;
+// Runs of the door per driver, each giving one key time. Each run waits a
+// little longer at the menu than the one before, so that the keys do not
+// all land on the same point of the door's wait.
+constexpr int KEY_RUNS = 9;
+constexpr std::chrono::milliseconds SETTLE{500};
+constexpr std::chrono::milliseconds KEY_STAGGER{7};
 
 struct Figures {
     long splash_bytes = 0, splash_writes = 0;
     long stats_bytes = 0, stats_writes = 0;
-    double idle_cpu_percent = -1;
-    double key_ms = -1;
+    double idle_cpu_percent = -1;   // -1: not watched in this run
+    double key_ms = -1;             // -1: the key was not answered
+};
+
+// The key times of one driver's runs, in milliseconds.
+struct KeyTimes {
+    int count = 0;                  // runs in which the key was answered
+    double median = -1, best = -1, worst = -1;
+};
+
+struct DriverFigures {
+    Figures first;                  // of the first run
+    KeyTimes key;                   // over all runs
 };
 
 bool seen_after(const RemoteRun& r, std::size_t from, const char* text) {
     return r.received.find(text, from) != std::string::npos;
 }
 
-Figures measure(const char* node_file) {
+// Processor use of the waiting door over the next IDLE_SECONDS.
+double watch_idle_cpu(const RemoteRun& r) {
+    const long long before = r.cpu_ns();
+    std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
+    const long long ns = r.cpu_ns() - before;
+    return 100.0 * static_cast<double>(ns) / (1e9 * IDLE_SECONDS);
+}
+
+// One run of the door. At the forest menu it waits for `settle`, then
+// watches the idle door when `watch_idle` is set, then types the key.
+Figures measure(const char* node_file, std::chrono::milliseconds settle, bool watch_idle) {
     RemoteDoor door(node_file);
     Figures f;
     std::size_t mark = 0;
@@ -59,19 +91,15 @@
             mark = r.received.size();
             r.type("C");
             break;
-        case 3: {   // the forest menu, waiting for a key
+        case 3:   // the forest menu, waiting for a key
             if (!seen_after(r, mark, "Your choice")) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            long long ns = r.cpu_ns();
-            std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
-            ns = r.cpu_ns() - ns;
-            f.idle_cpu_percent = 100.0 * static_cast<double>(ns) / (1e9 * IDLE_SECONDS);
+            std::this_thread::sleep_for(settle);
+            if (watch_idle) f.idle_cpu_percent = watch_idle_cpu(r);
             writes_before = r.write_calls();
             mark = r.received.size();
             key_at = Clock::now();
             r.type("V");
             break;
-        }
         case 4:   // the first answer to the key
             f.key_ms = std::chrono::duration<double, std::milli>(Clock::now() - key_at).count();
             ++r.step;
@@ -89,18 +117,45 @@
     return f;
 }
 
+KeyTimes key_times(std::vector<double> ms) {
+    KeyTimes k;
+    if (ms.empty()) return k;
+    std::sort(ms.begin(), ms.end());
+    k.count = static_cast<int>(ms.size());
+    k.median = ms[ms.size() / 2];
+    k.best = ms.front();
+    k.worst = ms.back();
+    return k;
+}
+
+// All runs with one driver; only the first watches the idle door.
+DriverFigures measure_driver(const char* node_file) {
+    DriverFigures d;
+    std::vector<double> key_ms;
+    for (int run = 0; run < KEY_RUNS; ++run) {
+        Figures f = measure(node_file, SETTLE + run * KEY_STAGGER, run == 0);
+        if (run == 0) d.first = f;
+        if (f.key_ms >= 0) key_ms.push_back(f.key_ms);
+    }
+    d.key = key_times(key_ms);
+    return d;
+}
+
 TEST(RemoteBench, DISABLED_WritesIdleAndKeyLatencyPerDriver) {
     const struct { const char* name; const char* node_file; } drivers[] = {
         {"FOSSIL", "FOSSIL\r\n"}, {"XFOSSIL", "XFOSSIL\r\n"}, {"DIGI", "DIGI\r\n"},
         {"internal", ""},
     };
-    std::printf("%-9s %21s %21s %11s %8s\n", "driver", "splash: bytes/writes",
-                "stats: bytes/writes", "idle CPU %", "key ms");
+    std::printf("%-9s %21s %21s %11s %8s %8s %8s\n", "driver", "splash: bytes/writes",
+                "stats: bytes/writes", "idle CPU %", "key ms", "best", "worst");
     for (const auto& d : drivers) {
-        Figures f = measure(d.node_file);
-        std::printf("%-9s %14ld / %4ld %14ld / %4ld %11.4f %8.2f\n", d.name, f.splash_bytes,
-                    f.splash_writes, f.stats_bytes, f.stats_writes, f.idle_cpu_percent, f.key_ms);
+        const DriverFigures m = measure_driver(d.node_file);
+        const Figures& f = m.first;
+        std::printf("%-9s %14ld / %4ld %14ld / %4ld %11.4f %8.2f %8.2f %8.2f\n", d.name,
+                    f.splash_bytes, f.splash_writes, f.stats_bytes, f.stats_writes,
+                    f.idle_cpu_percent, m.key.median, m.key.best, m.key.worst);
         EXPECT_GT(f.stats_bytes, 0) << d.name;
+        EXPECT_EQ(m.key.count, KEY_RUNS) << d.name;
     }
 }
 
